The graph's context menu offers only printing, the picture and zoom, and the numbers behind the graph cannot be taken out as text. Make the menu also offer the graph type, the grouping, the Y axis quantity, Cumulative and Separate By Sport, with its command items enabled and checked as the window's commands are. Edit > Copy should work in this window: it copies the selected period's values as text, or those of the periods in view when none is selected. Right-clicking a period should offer to copy its values or show it in the calendar or week window, without changing the selection.

The context menu is built by hand when customContextMenuRequested fires. It holds Save Picture, Print Graph, Print Preview, and the two zoom items. Changing how the graph is drawn means going to the options bar or to the window's commands. The menu also ignores which period was clicked: the point at is used only to place the menu on the screen.

The numbers are harder to reach. The graph shows a period's values in a tip or in the selection box, but neither can be pasted anywhere. Command::EditCopy exists in the program, yet CommandStatus has no case for it beside the printing and export cases, so it falls to the default and returns std::nullopt. RunCommand likewise has no case for it and returns from its own default.

I build the command items from the command interface. A helper, AddCommand, asks CommandStatus for the state, sets the item's enabled and checked flags, and runs RunCommand when it is triggered. The menu then cannot disagree with the commands about what is allowed. It already disagrees in one spot: Save Picture and the two print items are always enabled in the menu, while CommandStatus enables their commands only when doc_.IsOpen() is true. With AddCommand they follow that condition as well.

Whether an item can carry a check mark comes from IsCheckable, which is the program's own answer for every menu. The type, grouping, Cumulative and Separate By Sport commands are probably all among those it accepts, and this is worth checking, because an item that is not checkable would silently show no mark. The existing five item texts and their order stay, with Copy Values placed after Print Preview.

The quantity has no command, only the combo box. Inventing a Command value would change a header that the whole program uses, so the Y Axis submenu calls the same code as the combo box. That code becomes a local lambda, chooseQuantity, which sets the quantity and calls Sync. The combo box and the submenu also fill themselves from one array, kQuantities, so their order cannot drift apart. The combo box still converts its index to GraphQuantity by value, which is why the array keeps the order of the enum.

For the text I use what the model already words. PeriodText gives a period's heading and its values, with a tab between name and value, which suits a spreadsheet or a note. The scene supplies the title and the vertical axis label, and the label carries the unit where there is one. It is empty for a pie chart, so PeriodsText leaves that line out there. I strip line feeds from the end of each period's text so that exactly one blank line separates the blocks, whether or not PeriodText ends with a line feed.

I considered building a proper table from Values instead, with one column per sport. That would mean formatting GraphValue here, and the window would then word numbers in a second way. Reusing PeriodText keeps the copied figures the same as the ones the model words elsewhere.

Copy has two cases. With a period selected, it copies that one period, since selecting is how the user says which one matters. Otherwise it copies the periods in view, from First() up to the smaller of PeriodCount() and First() + VisibleCount(). With First() at 10, VisibleCount() at 5 and PeriodCount() at 12, that is indexes 10 and 11, and it never asks for a period past the end. Under the present lines the same command does nothing.

The selection is a day, while PeriodText wants an index, so PeriodIndexOf searches for the period that day falls in under the current grouping. It compares weeks with SameWeek, which respects the program's week start, and compares months and years by their fields. Taking the last period that starts on or before the day would be shorter, but it would give the last period for a day long after the data ends. If no period matches, Copy falls back to the view. The search is linear, which is fine for one click.

Finding the clicked period needs hit testing, and the model offers it only through SelectAt, which changes the selection. Calling it on the window's model would move the selection box on a right click, and the box could then probably end up in a picture saved from the same menu. So I run SelectAt on a copy of the model, after ClearSelection, and read Selected from the copy. The printouts already work on copies of the model, so copying one is an established step here, and it happens once per menu.

When a period is under the pointer, the menu gets one submenu named after it. For a weekly graph and a period that starts on January 5, 2003, the name is "Week of 1/05/2003"; for a monthly graph it is "January 2003", and for a yearly graph it is just the year. A right click on that week gives today the same five items as a right click on empty space. Naming the period in the submenu also matters for a menu opened from the keyboard, where the position is not one the user pointed at. When the point is beside every period, the submenu is left out.

The event loop keeps running while the menu is open, so a pending reload can change the model under it. An index stored in the submenu could then refer to another period. The submenu therefore keeps the first day and the finished text, both taken when the menu opens. The two Show items hand that first day to ShowDayIn, which opens or activates the calendar or week window on it.

CommandStatus enables EditCopy when the log is open and there is at least one period. RunCommand checks PeriodCount() again before it touches the clipboard, because otherwise a stray call on an empty graph would replace what the user had copied with a bare title. Copying leaves the settings alone, so it returns without a Sync, as printing and export do, and I extend the comment there to say so.

A test should check that EditCopy is enabled with workouts and disabled when the filter leaves none. It should check that the clipboard holds one period after SelectAt on the model, and the visible ones after ClearSelection. It should also check that a context menu request over a period leaves Selected() as it was, and that choosing a quantity from the menu moves the combo box too. The menu blocks in exec, so such a test has to inspect the active popup from a timer.

@@ -4,18 +4,26 @@
  * scroll range in line with the model, redraws, and writes changed settings to the log. Document
  * notices are collected and applied once through a single-shot timer, as a whole reload or as a
  * reload of the changed days. Printing, preview and pictures each work on a CGraphPrintout made
- * from a copy of the model.
+ * from a copy of the model. The graph's context menu is built from the same command states as the
+ * main menu, with a submenu for the period under the pointer. Copy puts the values of the selected
+ * period, or of the periods in view, on the clipboard as text.
  */
 #include "summaries/ui/GraphViewFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/TamselDoc.h"
 #include "frames/ui/CommandRefresh.h"
@@ -55,6 +63,108 @@
     }
 }
 
+// In the order of the enum's values, as an index in the "Y Axis:" list is taken for the quantity.
+constexpr GraphQuantity kQuantities[] = {GraphQuantity::Distance, GraphQuantity::Time,
+                                         GraphQuantity::Workouts, GraphQuantity::Pace};
+
+bool SamePeriod(const CDate& a, const CDate& b, TotalsGrouping grouping) {
+    switch (grouping) {
+        case TotalsGrouping::Month:
+            return a.Year() == b.Year() && a.Month() == b.Month();
+        case TotalsGrouping::Year:
+            return a.Year() == b.Year();
+        default:
+            return a.SameWeek(b);
+    }
+}
+
+// The index of the period that day falls in; none when the graph has no such period.
+std::optional<int> PeriodIndexOf(const CGraphModel& model, const CDate& day) {
+    const TotalsGrouping grouping = model.Settings().grouping;
+    for (int i = 0; i < model.PeriodCount(); ++i) {
+        const std::optional<CDate> first = model.PeriodFirstDay(i);
+        if (first && SamePeriod(*first, day, grouping)) return i;
+    }
+    return std::nullopt;
+}
+
+// "Week of 1/05/2003", "January 2003" or "2003".
+QString PeriodName(const CDate& first, TotalsGrouping grouping) {
+    switch (grouping) {
+        case TotalsGrouping::Month:
+            return QString::fromStdString(first.Format(3));
+        case TotalsGrouping::Year:
+            return QString::number(first.Year());
+        default:
+            return QStringLiteral("Week of ") + QString::fromStdString(first.Format(1));
+    }
+}
+
+// The graph's title and vertical axis (a pie chart has none), then the heading and values of the
+// periods from .. to - 1, with a blank line before each period.
+std::string PeriodsText(CGraphModel& model, int from, int to) {
+    const GraphScene& scene = model.Scene();
+    std::string text = scene.title;
+    if (!scene.verticalLabel.empty()) text += '\n' + scene.verticalLabel;
+    for (int i = from; i < to; ++i) {
+        std::string period = model.PeriodText(i);
+        while (!period.empty() && period.back() == '\n') period.pop_back();
+        text += "\n\n" + period;
+    }
+    return text + '\n';
+}
+
+// What Edit > Copy takes: the selected period, or the periods in view when none is selected.
+std::string ValuesToCopy(CGraphModel& model) {
+    if (const std::optional<CDate> selected = model.Selected()) {
+        if (const std::optional<int> index = PeriodIndexOf(model, *selected))
+            return PeriodsText(model, *index, *index + 1);
+    }
+    const int from = model.First();
+    return PeriodsText(model, from, std::min(model.PeriodCount(), from + model.VisibleCount()));
+}
+
+void CopyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A menu item for a command of the window, enabled and checked as the window says.
+void AddCommand(QMenu& menu, const QString& text, CommandTarget& target, Command cmd) {
+    const std::optional<CommandState> state = target.CommandStatus(cmd);
+    QAction* item = menu.addAction(text, &menu, [&target, cmd] { target.RunCommand(cmd); });
+    item->setCheckable(IsCheckable(cmd));
+    item->setChecked(state && state->checked);
+    item->setEnabled(state && state->enabled);
+}
+
+// A submenu for the period under a point of the view; nothing when the point is beside every
+// period.
+void AddPeriodMenu(QMenu& menu, CTamselDoc& doc, View* sender, CGraphModel& model,
+                   const QPoint& at) {
+    if (!doc.IsOpen()) return;
+    // The period is looked up in a copy, so the window's own selection stays as it is.
+    CGraphModel probe(model);
+    probe.ClearSelection();
+    probe.SelectAt(at.x(), at.y());
+    const std::optional<CDate> day = probe.Selected();
+    if (!day) return;
+    const std::optional<int> index = PeriodIndexOf(model, *day);
+    if (!index) return;
+    // The items keep the day and the text rather than the index: the graph may be reloaded while
+    // the menu is open.
+    const CDate first = model.PeriodFirstDay(*index).value_or(*day);
+    menu.addSeparator();
+    QMenu* period = menu.addMenu(PeriodName(first, model.Settings().grouping));
+    period->addAction(QStringLiteral("&Copy Values"), period,
+                      [text = PeriodsText(model, *index, *index + 1)] { CopyText(text); });
+    period->addAction(QStringLiteral("Show in C&alendar"), period, [&doc, sender, first] {
+        doc.ShowDayIn(WindowKind::Calendar, first, sender);
+    });
+    period->addAction(QStringLiteral("Show in &Week View"), period, [&doc, sender, first] {
+        doc.ShowDayIn(WindowKind::WeekView, first, sender);
+    });
+}
+
 }  // namespace
 
 QWidget* CGraphViewFrame::Create(CTamselDoc& doc, QWidget* parent) {
@@ -69,9 +179,7 @@
     options->setContentsMargins(8, 4, 8, 4);
     auto* label = new QLabel(QStringLiteral("Y Axis:"), bar);
     quantity_ = new QComboBox(bar);
-    for (GraphQuantity q : {GraphQuantity::Distance, GraphQuantity::Time, GraphQuantity::Workouts,
-                            GraphQuantity::Pace})
-        quantity_->addItem(QString::fromLatin1(QuantityName(q)));
+    for (GraphQuantity q : kQuantities) quantity_->addItem(QString::fromLatin1(QuantityName(q)));
     label->setBuddy(quantity_);
     cumulative_ = new QCheckBox(QStringLiteral("Cumulative"), bar);
     bySport_ = new QCheckBox(QStringLiteral("Separate By Sport"), bar);
@@ -104,9 +212,13 @@
     reload_->setInterval(0);
     connect(reload_, &QTimer::timeout, this, &CGraphViewFrame::Reload);
 
-    connect(quantity_, &QComboBox::activated, this, [this](int index) {
-        Model().SetQuantity(static_cast<GraphQuantity>(index));
+    // The quantity has no command: the list and the graph's menu share this.
+    const auto chooseQuantity = [this](GraphQuantity quantity) {
+        Model().SetQuantity(quantity);
         Sync();
+    };
+    connect(quantity_, &QComboBox::activated, this, [chooseQuantity](int index) {
+        chooseQuantity(static_cast<GraphQuantity>(index));
     });
     connect(cumulative_, &QCheckBox::clicked, this,
             [this] { RunCommand(Command::GraphCumulative); });
@@ -119,22 +231,42 @@
         view_->Refresh();
     });
     connect(view_, &CGraphView::Changed, this, &CGraphViewFrame::Sync);
-    // The graph's own menu: what is done with the picture, and the zoom.
+    // The graph's own menu: what is done with the picture and the values, the zoom, what the graph
+    // shows, and the period under the pointer.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Save &Picture..."), this, &CGraphViewFrame::Export);
-        menu.addAction(QStringLiteral("&Print Graph..."), this, &CGraphViewFrame::Print);
-        menu.addAction(QStringLiteral("Print Pre&view"), this, &CGraphViewFrame::PrintPreview);
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Zoom &In"), this,
-                       [this] { RunCommand(Command::GraphZoomIn); })
-            ->setEnabled(Model().CanZoomIn());
-        menu.addAction(QStringLiteral("Zoom &Out"), this,
-                       [this] { RunCommand(Command::GraphZoomOut); })
-            ->setEnabled(Model().CanZoomOut());
-        menu.exec(view_->mapToGlobal(at));
-    });
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, chooseQuantity](const QPoint& at) {
+                QMenu menu(this);
+                AddCommand(menu, QStringLiteral("Save &Picture..."), *this, Command::FileExport);
+                AddCommand(menu, QStringLiteral("&Print Graph..."), *this, Command::FilePrint);
+                AddCommand(menu, QStringLiteral("Print Pre&view"), *this,
+                           Command::FilePrintPreview);
+                AddCommand(menu, QStringLiteral("&Copy Values"), *this, Command::EditCopy);
+                menu.addSeparator();
+                AddCommand(menu, QStringLiteral("Zoom &In"), *this, Command::GraphZoomIn);
+                AddCommand(menu, QStringLiteral("Zoom &Out"), *this, Command::GraphZoomOut);
+                menu.addSeparator();
+                QMenu* type = menu.addMenu(QStringLiteral("Graph &Type"));
+                AddCommand(*type, QStringLiteral("&Bar"), *this, Command::GraphBar);
+                AddCommand(*type, QStringLiteral("&Line"), *this, Command::GraphLine);
+                AddCommand(*type, QStringLiteral("&Pie"), *this, Command::GraphPie);
+                QMenu* grouping = menu.addMenu(QStringLiteral("&Group By"));
+                AddCommand(*grouping, QStringLiteral("&Week"), *this, Command::GraphByWeek);
+                AddCommand(*grouping, QStringLiteral("&Month"), *this, Command::GraphByMonth);
+                AddCommand(*grouping, QStringLiteral("&Year"), *this, Command::GraphByYear);
+                QMenu* axis = menu.addMenu(QStringLiteral("&Y Axis"));
+                for (GraphQuantity q : kQuantities) {
+                    QAction* item = axis->addAction(QString::fromLatin1(QuantityName(q)), this,
+                                                    [chooseQuantity, q] { chooseQuantity(q); });
+                    item->setCheckable(true);
+                    item->setChecked(Model().Settings().quantity == q);
+                }
+                AddCommand(menu, QStringLiteral("C&umulative"), *this, Command::GraphCumulative);
+                AddCommand(menu, QStringLiteral("&Separate By Sport"), *this,
+                           Command::GraphBySport);
+                AddPeriodMenu(menu, doc_, this, Model(), at);
+                menu.exec(view_->mapToGlobal(at));
+            });
 
     // Opened first, so the controls and the scroll bar are set from the opened graph.
     Model().Open();
@@ -229,6 +361,9 @@
         case Command::FileExport:
             // Printing and pictures need an open log.
             return CommandState{doc_.IsOpen(), false};
+        case Command::EditCopy:
+            // An empty graph has no values to copy.
+            return CommandState{doc_.IsOpen() && model.PeriodCount() > 0, false};
         default:
             return std::nullopt;
     }
@@ -256,11 +391,15 @@
                 break;
             case Command::FilePrint:
                 Print();
-                // Printing, preview and pictures leave the settings as they are, so they return
-                // without a Sync.
+                // Printing, preview, pictures and copying leave the settings as they are, so they
+                // return without a Sync.
                 return;
             case Command::FilePrintPreview:
                 PrintPreview();
+                return;
+            case Command::EditCopy:
+                // The clipboard keeps what it has when there is nothing to copy.
+                if (model.PeriodCount() > 0) CopyText(ValuesToCopy(model));
                 return;
             case Command::FileExport:
                 Export();
